The parse and vector-load benchmarks do not show when a load fails. In the class and corpus parse benchmarks, the -1 of a failed parse goes into the object figure as if it were a count. The vector-load benchmark drops the load's result altogether. In all three, the byte rate still credits the bytes of a file that was not loaded, so a broken run can look like a fast one. Please have these benchmarks report how many loads fail per pass, and base their rates on successful loads. Vector load should also show its object rate and file count, as the corpus parse does.

I start from what a failed load does to the figures. ParseOnce returns the number of objects made, or -1 when something goes wrong, so a caller can tell a failure from a stream that makes no objects. Neither user of that value looks at the difference. BM_ParseClass assigns made to objects, and ParseCorpusOnce adds the value to a running sum.

BM_VectorLoadCorpus is worse off in one respect and better in another. It casts the result of napbench::VectorLoad to void, so a failure leaves no trace at all. On the other hand, n starts at 0, so a load that fails early probably adds nothing to the sum. That sum is then handed to DoNotOptimize and never reported, so the benchmark does not show whether any object was made.

The byte rates share one flaw across the three benchmarks. Each multiplies state.iterations() by a fixed size, either bytes.size() or corpus.total, whatever the loads returned. A load that gives up early takes little time but still gets credit for its whole file, so failures push the rate up. For a benchmark that is the wrong direction, because a broken build then reads as an improvement.

Two examples show the effect. Suppose a corpus of three files where the first makes 100 objects, the second makes none and the third fails. ParseCorpusOnce gives 100 + 0 - 1 = 99 today, and all three sizes count towards the byte rate. With a tally that separates failures, the pass gives 100 objects, the sizes of the first two files and one failure. Now suppose BM_ParseClass runs 500 iterations in 0.5 s and every parse fails. Today it prints -1000 objects/s beside a full byte rate and a full instr/s. Afterwards the three rates are 0 and the failure figure is 1 per pass.

I want one small record, LoadTally, that holds objects, bytes and failures, with a single place that decides what a failure is. Its Note function takes the count and the file's size: a negative count raises failed and adds nothing else, while any other count adds to objects and bytes. A count of 0 therefore stays a success, which matters because a valid file may draw nothing.

The obvious alternative is to call SkipWithError on the first failure, as the corpus benchmarks already do when the corpus is absent. I decide against it. One bad file among many would then throw away the figures of all the others, and the error text would not say how many files are affected. A counter keeps the run usable and still makes the problem plain beside the rates.

The present code also takes the object count of the last iteration and multiplies it by the number of iterations. That is sound for a count that cannot vary, but a failure can be intermittent, for example when memory runs short in a single pass. So I add up the tallies over the whole run instead. The kIsRate counter then receives the total directly, and it is the same total as today when every load succeeds.

For the failure figure I use kAvgIterations, which divides the total by the number of iterations. A raw total would depend on how many iterations the library chooses, so two runs of the same build would differ. As an average, one file that fails in every pass prints as 1, and an occasional failure prints as a small value that is still above 0. In BM_ParseClass a pass is a single parse, so the value lies between 0 and 1.

BM_ParseClass has one rate more than the others, instr/s. The instruction count comes from MakeStream and not from the parser, so it must not be credited for parses that failed. I multiply it by the iterations less the failed ones. Since each iteration there parses exactly once, total.failed is the right number to subtract.

For the vector load I treat 1 as success and any other result as a failure, and pass -1 to Note in that case, whatever n holds. The header says only that VectorLoad returns fltLoad's result. The surrounding interfaces use 1 for success throughout, so this is probably right, but it is worth checking once against a corpus that is known to load. The benchmark also gains objects/s and the "N files" label, because a failure count means more beside the number of files it is out of.

ParseCorpusOnce needs some care, since bench/instructions.sh counts the instructions of one call to it. I keep its name, its parameter and its noinline attribute, and change only the return type, which is not part of a plain function's symbol name. The extra work is a comparison and one addition per file, which should be negligible beside a parse. The comment on Corpus needs a correction, because total will serve the table walk alone: the other corpus benchmarks take their bytes from f.size().

A check should pin down three things. With a corpus that loads cleanly, the failure figure is 0 and the byte and object rates rest on the same totals as before. With one load made to fail, the object total lacks only that file's objects, its bytes are left out and the figure rises accordingly. A file that makes no objects must not count as failed. Anything that reads the printed or exported results will find one more counter on the three benchmarks, and on the vector load also an object rate and a label.

@@ -26,7 +26,8 @@
 constexpr size_t kClassStreamBytes = 256 * 1024;
 
 // One parse as the entry points run it: a fresh drawing state with a drawing of its own,
-// ParseNap, then everything released. Returns the objects made.
+// ParseNap, then everything released. Returns the objects made, or -1 when the drawing state
+// cannot be set up or the parse fails.
 int32_t ParseOnce(FileHandle file) {
   // From here on each way out must release ctx, the failed SettleDrawing included, or every
   // iteration of a benchmark would leak a drawing state.
@@ -45,6 +46,43 @@
   return objects;
 }
 
+// What a number of loads came to. Failed loads are counted apart and give neither objects nor
+// bytes, so that a load which gives up early cannot pass for a fast one.
+struct LoadTally {
+  int64_t objects = 0;
+  int64_t bytes = 0;    // of the files that loaded
+  int64_t failed = 0;   // loads, not files: a file that fails in two passes counts twice
+
+  // made is the load's object count, negative for a failed load; 0 is a load that drew nothing.
+  void Note(int32_t made, size_t fileBytes) {
+    if (made < 0) {
+      ++failed;
+      return;
+    }
+    objects += made;
+    bytes += static_cast<int64_t>(fileBytes);
+  }
+
+  void Add(const LoadTally& other) {
+    objects += other.objects;
+    bytes += other.bytes;
+    failed += other.failed;
+  }
+};
+
+// Sets the byte rate, the object rate and the failures a pass from the tally of a whole run.
+void ReportTally(benchmark::State& state, const LoadTally& total) {
+  state.SetBytesProcessed(total.bytes);
+  // kIsRate divides by the measured time, so the value given is the total over all iterations:
+  // 2000 objects a pass and 500 passes in 0.5 s print as 2,000,000 a second.
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(total.objects), benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the number of iterations: one file failing in every pass prints
+  // as 1 however long the run, and a failure now and then as a fraction above 0.
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(total.failed), benchmark::Counter::kAvgIterations);
+}
+
 // The stream and its host file are built once, ahead of the loop, so the timed part is ParseOnce
 // alone, with the set-up and release of its drawing state.
 void BM_ParseClass(benchmark::State& state) {
@@ -53,22 +91,18 @@
   int64_t instructions = 0;
   const Bytes bytes = napbench::MakeStream(kind, kClassStreamBytes, &instructions);
   const napbench::MemoryHostFile file(bytes);
-  int64_t objects = 0;
+  LoadTally total;
   for (auto _ : state) {
     const int32_t made = ParseOnce(file.handle());
     benchmark::DoNotOptimize(made);
-    // Each iteration parses the same bytes, so the count of the last one stands for them all.
-    objects = made;
+    total.Note(made, bytes.size());
   }
   state.SetLabel(napbench::StreamName(kind));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  // kIsRate divides by the measured time, so the value given is the total over all iterations:
-  // 2000 objects a pass and 500 passes in 0.5 s print as 2,000,000 a second.
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects) *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  ReportTally(state, total);
+  // One parse an iteration, so this is the number of parses that succeeded.
+  const int64_t parsed = state.iterations() - total.failed;
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions) *
-                                                     static_cast<double>(state.iterations()),
+                                                     static_cast<double>(parsed),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseClass)
@@ -82,7 +116,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The preloaded files, shared by the corpus benchmarks; bytes and files run in the same order, and
-// total is the sum of the sizes, for the byte rates.
+// total is the sum of the sizes, for the byte rate of the table walk (the loads tally their own).
 struct Corpus {
   std::vector<Bytes> bytes;
   std::vector<napbench::MemoryHostFile> files;
@@ -108,10 +142,10 @@
 
 // One pass over the corpus each; kept out of line so that bench/instructions.sh can count the
 // instructions of exactly one pass (callgrind --toggle-collect).
-[[gnu::noinline]] int64_t ParseCorpusOnce(const Corpus& corpus) {
-  int64_t objects = 0;
-  for (const auto& f : corpus.files) objects += ParseOnce(f.handle());
-  return objects;
+[[gnu::noinline]] LoadTally ParseCorpusOnce(const Corpus& corpus) {
+  LoadTally pass;
+  for (const auto& f : corpus.files) pass.Note(ParseOnce(f.handle()), f.size());
+  return pass;
 }
 
 // Declared ahead of its definition, which stands further down beside its table; the noinline given
@@ -126,16 +160,14 @@
     state.SkipWithError("../shared/corpus is absent");
     return;
   }
-  int64_t objects = 0;
-  for (auto _ : state) {
-    objects = ParseCorpusOnce(corpus);
-    benchmark::DoNotOptimize(objects);
+  LoadTally total;
+  for (auto _ : state) {
+    const LoadTally pass = ParseCorpusOnce(corpus);
+    benchmark::DoNotOptimize(pass.objects);
+    total.Add(pass);
   }
   state.SetLabel(std::to_string(corpus.files.size()) + " files");
-  state.SetBytesProcessed(state.iterations() * corpus.total);
-  state.counters["objects/s"] = benchmark::Counter(
-      static_cast<double>(objects) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportTally(state, total);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
@@ -146,17 +178,21 @@
     state.SkipWithError("../shared/corpus is absent");
     return;
   }
-  for (auto _ : state) {
-    // Starts from 0 in each iteration, so the sum is that of one pass over the corpus.
-    int64_t objects = 0;
+  LoadTally total;
+  for (auto _ : state) {
+    // Starts from 0 in each iteration, so the tally is that of one pass over the corpus.
+    LoadTally pass;
     for (const auto& f : corpus.files) {
       int32_t n = 0;
-      (void)napbench::VectorLoad(f.handle(), &n);
-      objects += n;
-    }
-    benchmark::DoNotOptimize(objects);
-  }
-  state.SetBytesProcessed(state.iterations() * corpus.total);
+      const int32_t result = napbench::VectorLoad(f.handle(), &n);
+      // Any result but 1 is a failed load, whatever n holds by then.
+      pass.Note(result == 1 ? n : -1, f.size());
+    }
+    benchmark::DoNotOptimize(pass.objects);
+    total.Add(pass);
+  }
+  state.SetLabel(std::to_string(corpus.files.size()) + " files");
+  ReportTally(state, total);
 }
 BENCHMARK(BM_VectorLoadCorpus)->Unit(benchmark::kMillisecond);
 
